The intake fuzz target feeds the kernel its whole run of packets before a single cycle runs. No packet of an input can therefore reach the kernel while a move from an earlier one is in progress, although on a real controller stops, queue changes and parameter writes arrive during motion. An input should be able to say how many cycles pass between one packet and the next. Inputs whose control bytes carry only the write and queued bits must behave as they do today, and control bytes with reserved bits set must still be able to reach the kernel.

The loop in `LLVMFuzzerTestOneInput` posts a packet, calls `ClassifyAllCmd()` and clears `pending`, then goes straight on to the next packet. The only cycling after the packets start is `kernel->cycle(kCyclesAfter)`, which runs once the loop has ended. Up to `kMaxPackets` packets, that is six, are therefore handled against a kernel whose simulated drives have not stepped since the first of them arrived.

This matters because the handlers and the cycle share kernel state. A packet that arrives while a move is being interpolated finds planner state, set points and queues in a condition that a run of packets without cycles cannot produce. Those orderings are probably where an intake handler is most likely to make a wrong assumption, and the fuzzer has no way to reach them, however long it runs. The missing piece is a cycle count between packets that the input controls.

The first question is where that count comes from. An extra byte in front of each packet would be the plainest encoding, but it would shift every field of any input already saved, so a stored corpus would decode into different packets. A fixed number of cycles after every packet would keep the layout, but it would change what each such input does and would give up back-to-back packets, which are worth keeping. I want the layout to stay and the present behaviour to remain reachable.

The control byte offers room for this. The packet definition gives bit 0 to write and bit 1 to queued, and says that bits 2 to 7 are zero. A well-formed packet therefore leaves six bits free. I can read bits 2 to 6 as a count from 0 to 31 and strip them before the packet is posted, so that the kernel sees a proper control byte together with a delay. If I left them in the posted byte, every delayed packet would also carry reserved bits, and a handler that checks those bits could refuse it.

Stripping them unconditionally would lose something, though, because today the kernel also receives control bytes with reserved bits set. Bit 7 can settle this: when it is set, the byte goes to the kernel exactly as it comes and no cycle runs before the next packet. The cost is that a byte such as 0x04, which reaches the kernel unchanged at present, now arrives as 0x00 with one cycle after it. Reserved bits are still exercised, but only together with bit 7, and such a packet cannot carry a delay of its own. I accept that trade for a target whose main subject is packet contents and ordering.

Two control bytes show the difference. With 0x02, the kernel gets 0x02 and no cycle runs before the next packet, both under the present lines and under the new ones. With 0x42, the present lines post 0x42 and run nothing in between; the new lines post 0x02 and then run 16 cycles, since 0x42 shifted right by two is 16. With 0xC2, the kernel receives 0xC2 in both cases and no cycle follows.

The order inside one round needs care. An unanswered packet has to be gone before the cycles start, so that it cannot be presented again while they run. I therefore keep posting, intake and clearing together as one operation on `Kernel`, and run the cycles only after it returns. The cycles go through the existing `cycle`, which steps the simulated drives before each `vantrel_run()`, so time between packets advances exactly as it does at the end of the input.

The run time stays bounded. Six packets with the largest count add 186 cycles, and the closing `kCyclesAfter` adds 25, which makes 211 at most after the packets begin. That is slower than 25 for such an input, but inputs with a zero count pay nothing extra. The closing run stays in place even when the last packet has its own count, so moves queued by that packet still get their 25 cycles.

The comment at the top describes the input and the order of the run, so it has to explain the double use of the control byte. A check of the split should pin down 0x00, 0x03, 0x7F, 0x80 and 0xFF: the first two give no cycles and an unchanged byte, 0x7F gives 0x03 and 31 cycles, and the last two pass through whole with no cycles. Useful new seeds would be a queued move with a non-zero count followed by a stop or a queue command. Because such inputs reach states the target has not entered before, a failure there would need to be examined in the kernel itself.

@@ -2,8 +2,13 @@
 // mailbox hands them over ([id, LE u16][control byte][length field, LE u16]
 // [parameter bytes]), the length field as it comes (refused below 2 or past
 // 2048 parameter bytes). Each goes through one intake pass with the real
-// command table, then the kernel cycles so that queued moves are planned
-// from the fuzzed values. The kernel is set up as the cycle tests do it,
+// command table. Bits 2..7 of the control byte, zero on the wire, steer the
+// run: with bit 7 clear, bits 2..6 count the cycles before the next packet
+// and only the write and queued bits reach the kernel; with bit 7 set the
+// byte reaches the kernel as it comes and no cycle runs in between. So a
+// packet can meet a move that an earlier one started. After the last packet
+// the kernel cycles on so that queued moves are planned from the fuzzed
+// values. The kernel is set up as the cycle tests do it,
 // afresh for every input.
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,9 @@
 
 constexpr int kMaxPackets = 6;
 constexpr int kCyclesAfter = 25;
+// The control byte's use of the bits a well-formed packet leaves zero.
+constexpr std::uint8_t kCtrlAsIs = 0x80;  // hand the byte on whole, no cycles
+constexpr int kCtrlCycleShift = 2;        // otherwise bits 2..6: 0..31 cycles
 
 struct Kernel {
   Kernel() {
@@ -34,6 +42,12 @@
     zelor::test::ResetDriveState();
     zelor::test::ResetMotionKernel();
   }
+  // One intake pass over one packet.
+  void take(const Packet& packet) {
+    core.post(packet);
+    ClassifyAllCmd();
+    core.pending.clear();  // an unanswered packet does not stay for the next
+  }
   void cycle(int n) {
     for (int i = 0; i < n; ++i) {
       sim->Step();
@@ -47,6 +61,18 @@
   std::unique_ptr<zelor::sim::SimAxesGroup> sim;
 };
 
+// An input's control byte: what the kernel gets, and the cycles that run
+// between this packet and the next.
+struct ControlByte {
+  std::uint8_t wire;
+  int cyclesAfter;
+};
+
+ControlByte SplitControl(std::uint8_t byte) {
+  if ((byte & kCtrlAsIs) != 0) return {byte, 0};
+  return {static_cast<std::uint8_t>(byte & (kCtrlWrite | kCtrlQueued)), byte >> kCtrlCycleShift};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +82,8 @@
     Packet packet{};
     packet.header[0] = packet.header[1] = kPacketHeaderByte;
     std::memcpy(&packet.cmdId, data + at, 2);
-    packet.ctrl = data[at + 2];
+    const ControlByte control = SplitControl(data[at + 2]);
+    packet.ctrl = control.wire;
     std::memcpy(&packet.length, data + at + 3, 2);
     at += 5;
     // The bytes the length field states, as far as the input and a packet go.
@@ -65,9 +92,8 @@
     if (params > kPacketParamCapacity) params = kPacketParamCapacity;
     std::memcpy(packet.params, data + at, params);
     at += params;
-    kernel->core.post(packet);
-    ClassifyAllCmd();
-    kernel->core.pending.clear();  // an unanswered packet does not stay for the next
+    kernel->take(packet);
+    kernel->cycle(control.cyclesAfter);
   }
   kernel->cycle(kCyclesAfter);
   return 0;
